A `UIColor` obtained through the runtime, for example with `class_createInstance` on the class found by name, cannot be given a colour by message. The class registers only `CGColor` and `colorWithAlphaComponent:`, so code that allocates a colour and then initialises it, as it would on the device, cannot work.

Please make `UIColor` answer `initWithRed:green:blue:alpha:`, `initWithWhite:alpha:`, `initWithHue:saturation:brightness:alpha:`, `initWithCGColor:` and `initWithCIColor:`. The receiver itself should take on the colour and be returned. The last two should answer nil for a nil colour. Hue should wrap around, so 1 means the same as 0. The existing C++ factories must behave as before.

`UIColor::classObject` registers two instance methods with the runtime, `CGColor` and `colorWithAlphaComponent:`. Both read from a colour that already has its components, and neither supplies them. C++ callers do not notice, because they use static factories such as `colorWithRed` and `colorWithWhite`. Code that reaches the class by name has no such route. It can create an instance, but that instance keeps the default components, which are opaque black.

For example, sending `initWithWhite:alpha:` with 0.5 and 1 to a fresh instance finds no method today, so the send throws a `RuntimeError` for an unrecognised selector. With the initialiser registered, the same send leaves the receiver with the components 0.5, 0.5, 0.5, 1 and the white flag set, exactly what `colorWithWhite(0.5, 1)` produces. The description and `isWhiteColor` therefore agree between the two routes.

The main design question is what an initialiser returns. The simplest version would ignore the receiver and return whatever the factory creates. That breaks for a runtime subclass of `UIColor`: the caller allocates an instance of the subclass and gets back a plain `UIColor`, so overridden methods silently disappear. It also separates the result from the object the caller allocated. I want the receiver to be filled in and returned, which keeps both its class and its identity.

Filling in the receiver means writing `c_` and `white_`, which are private, and the class declaration stays as it is. A free function in this file could not touch them. A lambda written inside `classObject` can, because it has the same access as the member function that encloses it. `ClassBuilder` already offers `function`, which takes a plain function pointer with the runtime's calling convention, and a lambda without captures converts to one. I therefore put the initialisers directly in the builder chain, with one shared lambda, `adopt`, that does the copying.

`adopt` takes the receiver and a source colour, copies both fields and returns the receiver. Each initialiser gets its source from a factory, so the rule that white colours store the grey level three times, and the choice of flag, stay in one place. The cost is a short-lived extra object for each initialisation. I accept that, because the alternative is a second copy of the component rules that could drift away from the factories.

Nil handling follows from the same arrangement. `colorWithCGColor` returns null for a null colour, and `colorWithCIColor` is documented to do the same. `adopt` turns a null source into a nil result before it touches the receiver, so `initWithCGColor:` and `initWithCIColor:` answer nil for nil without a check of their own. An argument of the wrong class goes through `objc::cast`, which throws a `RuntimeError`, just as the methods registered from member functions do. `colorWithCGColor` always gives an RGB colour, even for a grey source, and the initialiser inherits that, so the comment there should mention it.

Hue, saturation and brightness have no factory to lean on, so they need a conversion. The usual form picks one of six sectors with an integer switch. I prefer the equivalent formula that computes each component from its own offset around the hue circle: 5 for red, 3 for green and 1 for blue. It needs no conversion from a floating-point value to an integer, which would be undefined for a NaN hue, and the three components share one expression. The function stays in an unnamed namespace because only the initialiser needs it.

Two inputs show the conversion at work. With hue 0.25, saturation 1 and brightness 1, the position on the circle is 1.5. Red lands at 0.5 and gives 0.5, green lands at 4.5 and gives 1, and blue lands at 2.5 and gives 0. With hue 0.5 the position is 3, and the result is 0, 1, 1, the same components as `cyanColor`. Today both sends fail as unrecognised selectors.

At the edges, the whole part of the hue is removed first, so hue 1 gives the same red as hue 0, and a negative hue wraps to the matching position. Saturation 0 makes the three colour components equal to the brightness, but the colour is still flagged as RGB, since it was not made in the white space. Saturation and brightness are not clamped, in keeping with the other factories, which pass components on as given. Hashing depends on the components, so an initialiser should be sent only to a freshly allocated colour, as on the device.

A test should create an instance by class name, send each initialiser and check that the returned object is the receiver. It should compare components and the white flag with the matching factory, check nil for both conversion initialisers, and pin hues 0, 0.25, 0.5 and 1. A case with a runtime subclass is worth having too, since keeping the receiver's class is the reason for writing in place. Numeric arguments have to be passed as doubles, because a send checks its signature against the method's encoding.

@@ -2,6 +2,8 @@
  * Implements UIColor as four stored components (red, green, blue and alpha) plus a flag for
  * colours made in the white space, where all three colour components hold the grey level. Each
  * factory call creates a new instance, and the named colours are fixed component values.
+ * The initialisers registered with the runtime fill in their receiver from the same factories, or
+ * from a hue, saturation and brightness conversion.
  * Conversions copy the components of Core Graphics and Core Image colours. The white flag affects
  * the description and isWhiteColor, while equality and hashing ignore it.
  */
@@ -10,12 +12,61 @@
 #include <CoreImage/CIColor.h>
 #include <objc/ClassBuilder.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Converts hue, saturation and brightness to an RGB colour. Hue is a position on a circle, so only
+// its fractional part counts; saturation and brightness are used as given, with no clamping.
+Ref<UIColor> colorFromHSB(double hue, double saturation, double brightness, double alpha) {
+  const double position = (hue - std::floor(hue)) * 6;
+  // Each component follows the same curve around the circle, starting at its own offset.
+  const auto component = [&](double offset) {
+    const double k = std::fmod(offset + position, 6.0);
+    const double drop = std::clamp(std::min(k, 4 - k), 0.0, 1.0);
+    return brightness - brightness * saturation * drop;
+  };
+  return UIColor::colorWithRed(component(5), component(3), component(1), alpha);
+}
+
+}  // namespace
+
 Class UIColor::classObject() {
+  // Gives the receiver of an initialiser the components and white flag of source. Writing in place
+  // keeps the receiver's own class, which may be a runtime subclass. A nil source answers nil.
+  static constexpr auto adopt = [](const id& self, const Ref<UIColor>& source) -> id {
+    if (!source) return nullptr;
+    auto* color = objc::cast<UIColor>(self.get());
+    color->c_ = source->c_;
+    color->white_ = source->white_;
+    return self;
+  };
   static Class cls = objc::ClassBuilder<UIColor, NSObject>("UIColor")
                          .method<&UIColor::CGColor>("CGColor")
                          .method<&UIColor::colorWithAlphaComponent>("colorWithAlphaComponent:")
+                         .function("initWithRed:green:blue:alpha:",
+                                   +[](id self, SEL, double red, double green, double blue, double alpha) -> id {
+                                     return adopt(self, colorWithRed(red, green, blue, alpha));
+                                   })
+                         .function("initWithWhite:alpha:",
+                                   +[](id self, SEL, double white, double alpha) -> id {
+                                     return adopt(self, colorWithWhite(white, alpha));
+                                   })
+                         .function("initWithHue:saturation:brightness:alpha:",
+                                   +[](id self, SEL, double hue, double saturation, double brightness,
+                                       double alpha) -> id {
+                                     return adopt(self, colorFromHSB(hue, saturation, brightness, alpha));
+                                   })
+                         .function("initWithCGColor:",
+                                   +[](id self, SEL, id color) -> id {
+                                     return adopt(self, colorWithCGColor(objc::cast<::CGColor>(color.get())));
+                                   })
+                         .function("initWithCIColor:",
+                                   +[](id self, SEL, id color) -> id {
+                                     return adopt(self, colorWithCIColor(objc::cast<CIColor>(color.get())));
+                                   })
                          .build();
   return cls;
 }
@@ -34,6 +85,7 @@
 Ref<UIColor> UIColor::colorWithCGColor(const ::CGColor* color) {
   if (!color) return nullptr;
   // The result is always flagged as RGB, even when the Core Graphics colour is grey.
+  // initWithCGColor: takes its components and flag from here, so the same holds for it.
   return colorWithRed(color->red(), color->green(), color->blue(), color->alpha());
 }
 
